Play does too much in one body: besides restarting or starting a run, it spells out how the picture and the text source are made ready. It also repeats work done elsewhere. It has its own polling loop for the text thread although the object already offers that wait, and Play and End each test and clear a pause by hand. PlayOut and PlayOutPass can briefly store an end time of 0, which means "no end set", before correcting it. Simplify this so that each rule stands once and a start reads as a short sequence. Results, order and return values must stay as they are.

Play handles two situations. On an object that is already playing, it either clears a pause or, when Repeat is set, ends the current repetition. On an object that is not playing, it waits for the previous run to let go, resets the timeline, sizes the text texture, and then prepares the picture and the text source. The preparation is a run of sixteen lines in which the picture's fields and the text source's fields follow each other without a break, so the order of the start is hard to see.

The pause handling exists twice. Play and End both do Paused.load() and then Paused.exchange(0), and both branch on whether there was a pause. The exchange already returns the previous value, so the separate load is redundant. A small file-local function, ClearPause, can return whether the exchange found a nonzero value, and both callers can use that result directly.

Merging the load and the exchange means that the word is also written when the object is not paused. That write stores 0 over 0. As I know the program, only the command thread ever sets Paused, and Play and End run on that same thread. A Stop from the render thread can only clear it. So no pause can be lost between the two former steps, and the answer remains "was it paused".

In the branch for a playing object, I turn the if and else-if into an early return: when ClearPause reports a pause, or when Repeat is off, Play returns false at once. What remains is the repetition case, with Ending set to 0 before EndTime is set to 1. That order matters, because the render thread reads EndTime before Ending, so I keep both stores in sequence and keep the comment that explains them.

For example, a playing object with Paused at 1 and Repeat at 1 enters the first branch today: Paused becomes 0, EndTime is untouched and Play returns false. With ClearPause the exchange returns 1, the condition holds, and Play returns false with EndTime still untouched. With Paused at 0 and Repeat at 1, both forms set Ending to 0 and EndTime to 1, then return false.

The loop on TextBusy, which sleeps one millisecond at a time, duplicates CFrame::WaitForText. That member is documented as returning once the text thread does not work on the object, which is exactly what Play needs before ResetTimeline. Its polling interval is probably similar, but that should be checked in its definition; a different interval would change only how soon the wait notices, not what it guarantees. The loop on Stopping stays as it is, because its pause is derived from FramePeriod and this code has no second copy of it.

I considered a generic helper that waits on any atomic word with a given pause. It would cover both loops, but it would leave Play with a private version of a wait that the object already provides. Calling the existing member removes the duplicate rule instead of giving it another shape.

The preparation splits naturally in two. PreparePicture sets AnimationFrame to -1, takes the re-imported frames, clears ImageRecheckDue, calls InitBackground and then marks BackgroundError when a picture object has no frames. PrepareTextSource clears SourceReady, the two recheck words, LastValue and TextCache. They are free functions in an unnamed namespace that take a CFrame reference, because the fields they touch are public and new private members would require a change to the class declaration for no benefit.

The order inside and between these two functions has to survive. TakeReimportedFrames must come before InitBackground, since frames taken over already carry the file's stamp and InitBackground compares that stamp. The check for empty Frames must come after both. TextCache may only be dropped while the text thread is off the object and Playing is not yet set, so PrepareTextSource stays after the wait and before the object is published. I keep these comments with the statements they explain.

GoOut has a smaller awkwardness. It stores the computed sum in EndTime and then replaces it with 1 if it reads back 0. As EndTime is an atomic that the render thread reads, an interim 0 is visible there and says that no end is set. Computing the sum in a local and storing once removes that intermediate state. I test for exactly 0 and do not clamp with std::max, because a clamp would also alter a negative sum, and this work should not change any result.

With StartDelay, InEffectDuration, Clock and OutEffectDuration all 0, the present lines store 0 and then 1, while the new lines store only 1. With a StartDelay of 500, an InEffectDuration of 300, a Clock of 100 and an OutEffectDuration of 400, both give 800 plus 400, so EndTime is 1200. In End, the call to PlayOut still comes before the pause is cleared, so a paused object has its end time before it moves again, and an object for which PlayOut returns false keeps its pause.

Existing tests already compare End with 0 for an unpaused object and with 1 otherwise, and they check that a second PlayOut returns false; these should keep passing unchanged. A useful test would pin down three things: that Play on a paused repeating object clears the pause and leaves EndTime alone, that Play on an unpaused repeating object sets EndTime to 1, and that PlayOut with every duration and the clock at 0 leaves EndTime at 1. The interim 0 depends on thread timing, so I would rely on the single store there and not on a test.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Clears the object's pause; true if it was paused.
+bool ClearPause(CFrame& frame) { return frame.Paused.exchange(0) != 0; }
+
+// The picture or animation made ready for a new run: a linked file's newest frames
+// in place, none of them shown yet.
+void PreparePicture(CFrame& frame) {
+    frame.AnimationFrame = -1;
+    // Frames the text thread imported after the last run's render thread stopped
+    // taking them: the file's stamp is already theirs.
+    TakeReimportedFrames(frame, true);
+    frame.ImageRecheckDue.exchange(0);
+    InitBackground(frame);
+    // A picture with nothing to show (its link gave no frames) never shows; End sends
+    // it off at once.
+    if (frame.Kind == KindPicture && frame.Frames.empty()) frame.BackgroundError.exchange(1);
+}
+
+// The text source made ready for a new run: nothing read, no recheck due.
+void PrepareTextSource(CFrame& frame) {
+    frame.SourceReady.exchange(0);
+    frame.RecheckDue = 0;
+    frame.RecheckCountdown.exchange(0);
+    frame.LastValue.clear();
+    // The text thread is off the object (TextBusy clear, Playing not yet set): the
+    // run's first source step reads the template afresh.
+    frame.TextCache.reset();
+}
+
+}  // namespace
 
 void CFrame::ResetTimeline() {
     EndTime = ((Movement != MovementFixed && ShowWhileTextMoves) || ShowIndefinitely) ? 0 : ShowFor;
@@ -38,16 +70,13 @@
 
 bool CFrame::Play() {
     if (Playing.load()) {
-        if (Paused.load()) {
-            Paused.exchange(0);
-        } else if (Repeat) {
-            // The current repetition ends at the next frame whose clock is at least
-            // 1 ms, and the next one begins at once, also during an out effect End
-            // started. Ending is cleared first: the render thread reads EndTime
-            // before Ending, so it never meets the new end with the old Ending.
-            Ending = 0;
-            EndTime = 1;
-        }
+        if (ClearPause(*this) || !Repeat) return false;
+        // The current repetition ends at the next frame whose clock is at least
+        // 1 ms, and the next one begins at once, also during an out effect End
+        // started. Ending is cleared first: the render thread reads EndTime
+        // before Ending, so it never meets the new end with the old Ending.
+        Ending = 0;
+        EndTime = 1;
         return false;
     }
     // A new run, counted before the wait below: a render-side stop of the run that
@@ -58,7 +87,7 @@
     while (Stopping.load()) std::this_thread::sleep_for(pause);
     // Nor may the text thread still be working on the run that ended (a text step
     // lasts at most one strip's rasterising).
-    while (TextBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForText();
     ResetTimeline();
     // An object ended and then cut before it finished must repeat again when it is
     // played anew.
@@ -66,22 +95,8 @@
     SizeTextTexture(*this);
     CDebug::Log(3, "CFrame::Play(%08X), rect: %d:%d - %d:%d (%dx%d), text: %dx%d, move: %d", this, Rect.left, Rect.top,
                 Rect.right, Rect.bottom, Rect.Width(), Rect.Height(), TextureWidth, TextureHeight, Lead);
-    AnimationFrame = -1;
-    // Frames the text thread imported after the last run's render thread stopped
-    // taking them: the file's stamp is already theirs.
-    TakeReimportedFrames(*this, true);
-    ImageRecheckDue.exchange(0);
-    InitBackground(*this);
-    // A picture with nothing to show (its link gave no frames) never shows; End sends
-    // it off at once.
-    if (Kind == KindPicture && Frames.empty()) BackgroundError.exchange(1);
-    SourceReady.exchange(0);
-    RecheckDue = 0;
-    RecheckCountdown.exchange(0);
-    LastValue.clear();
-    // The text thread is off the object (TextBusy clear, Playing not yet set): the
-    // run's first source step reads the template afresh.
-    TextCache.reset();
+    PreparePicture(*this);
+    PrepareTextSource(*this);
     // Busy is left to the render thread: clearing it here could hide a frame the
     // render thread is presenting from a Stop that must wait for it.
     Paused.exchange(0);
@@ -98,8 +113,8 @@
     // Before EndTime, which the render thread reads first.
     if (forGood) Ending = 1;
     // An object still waiting or coming in finishes its in effect first.
-    EndTime = std::max(StartDelay + InEffectDuration, Clock.load()) + OutEffectDuration;
-    if (EndTime == 0) EndTime = 1;
+    const int end = std::max(StartDelay + InEffectDuration, Clock.load()) + OutEffectDuration;
+    EndTime = end != 0 ? end : 1;  // 0 would say that no end is set
     // One that never showed because its source or picture failed goes at once.
     if ((TextError.load() || BackgroundError.load()) && Clock == 0) Clock = EndTime + 1;
     return true;
@@ -108,10 +123,6 @@
 bool CFrame::End() {
     if (!Playing.load()) return false;
     if (!PlayOut()) return false;
-    if (Paused.load()) {
-        Paused.exchange(0);
-        return true;
-    }
-    return false;
+    return ClearPause(*this);
 }
 
